Str, CStr, appendStr and appendCStr take an optional last argument: the word to write for NaN in place of the default one. The tests for these functions always leave that argument out, so a version that ignored it, lost the leading blank of Str, or let the word reach finite values and infinities would still pass. Please cover it. A given word should appear exactly as passed, for NaN alone, in both the returning and the appending forms, while other values keep their usual text and the default word still applies when none is given.

Str and CStr, together with their appending forms, end in a parameter called undefined, which defaults to kUndefinedWord. It lets a caller choose the text for a value that is not a number. The header describes it for Str in a few words: a value with no finite result reads as an infinity, or as the default word "or the word given". That is a documented option, and the tests should hold the functions to it.

At present they do not. The loop over the table of documented forms calls Str(c.value) and CStr(c.value, ","). The comparison with printf ends with CStr(v, ","), and the test of the appending forms finishes with appendCStr(line, kInf, ","). Each of these calls relies on the default. If the parameter were dropped inside the implementation and kUndefinedWord written in every case, all of these checks would still pass.

The functions themselves are probably right, so what I want is coverage and not a change of behaviour. Three properties matter. NaN gives the word that was passed, with a blank before it in Str and without one in CStr. Any other value gives exactly the text it gives without the argument. The appending forms put the same text at the end of the line and leave the rest of the line alone.

The first two properties fit the existing table well, because its expectations already cover ordinary numbers and the values with no finite result. Inside the loop I can call both functions a second time with another word and branch on std::isnan(c.value). For NaN the expected texts are " n/a" and "n/a"; for the other rows they are the row's own str and cstr. This is better than a second table, which would repeat the same values and could drift away from the first one. The word itself goes into one constant next to the numeric ones, since three tests need it.

Take NaN as an example. Today the loop compares Str(kNaN) with the default word behind a blank, and nothing else is asked of it. With the new lines, Str(kNaN, "n/a") must also be " n/a" and CStr(kNaN, ",", "n/a") must be "n/a". Take 0.5 as the opposite example: Str(0.5, "n/a") must remain " .5" and CStr(0.5, ",", "n/a") must remain "0,5". An implementation that wrote the word too eagerly would fail on the second example, and one that ignored it would fail on the first.

One short ASCII word is not enough to show that the text is copied unchanged, so a separate test goes through several words. It has a single character, a phrase with blanks inside it, a character that takes three bytes in UTF-8, and the default word passed explicitly. It also has a string_view that covers only the first three characters of a longer sentence. That last case matters because the parameter is a std::string_view: code that treated its data as a terminated C string would write the whole sentence instead of "n/a". For each word I also call CStr with both "," and "." as separator, since the separator should have no influence on the word.

The same test should tie the explicit default to the implicit one. Str(kNaN, kUndefinedWord) has to equal Str(kNaN), and likewise for CStr. This pins down that leaving the argument out means exactly what the declaration says.

For the appending forms I prefer to extend the existing test, because its subject is already a line built piece by piece. After the first line is checked, a second one starts with "G=" and receives NaN through both functions with the word given. Then come an infinity and 0.5, also with the word given, and finally a NaN without one. The expected text is "G= n/a;n/a; ∞;0,5;" followed by the default word. The last piece shows that a word passed in one call does not carry over to the next.

The comparison with printf already runs over a large set of finite values and has both expected texts, str and expectedCStr, at hand at the end of each pass. Two more assertions there extend the claim that the word does not affect finite values well beyond the table. They cost two more conversions per value, which I accept for a unit test.

I leave out two kinds of word on purpose. An empty word and a word containing a decimal point both raise questions that the header does not answer explicitly, and I do not want a test to settle them by accident. The comment above the table should mention the caller's word as well, because it summarises what that test establishes. No existing expectation changes, and no new include is needed.

@@ -20,6 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// A word for NaN other than the default one, as a caller may give it.
+constexpr std::string_view kOtherWord = "n/a";
 
 struct ValCase {
     std::string_view text;
@@ -126,7 +129,7 @@
 // would be, no zero before the point, the exponent form below 1E-4 and from 1E+15 with a
 // sign and at least two digits. List lines show them with CStr: the same digits without
 // the blank, with a zero before the locale's separator. Values with no finite result have
-// words, not "inf" or "nan".
+// words, not "inf" or "nan"; a caller may give another word for NaN, and for NaN alone.
 TEST(Str, WritesTheDocumentedForms) {
     const struct {
         double value;
@@ -158,6 +161,13 @@
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(Str(c.value), c.str);
         EXPECT_EQ(CStr(c.value, ","), c.cstr);
+        if (std::isnan(c.value)) {
+            EXPECT_EQ(Str(c.value, kOtherWord), " n/a");
+            EXPECT_EQ(CStr(c.value, ",", kOtherWord), "n/a");
+        } else {
+            EXPECT_EQ(Str(c.value, kOtherWord), c.str);
+            EXPECT_EQ(CStr(c.value, ",", kOtherWord), c.cstr);
+        }
     }
     // Any separator, a multi-byte one included.
     EXPECT_EQ(CStr(-2.25, "\xD9\xAB"), "-2\xD9\xAB"
@@ -165,6 +175,29 @@
     EXPECT_EQ(CStr(1.5e-7, "."), "1.5E-07");
 }
 
+TEST(Str, WritesTheGivenWordForNaN) {
+    // The word is copied as it is: Str puts its blank before it, CStr adds nothing, and
+    // the separator plays no part.
+    constexpr std::string_view kSentence = "n/a for this line";
+    const std::vector<std::string_view> words{
+        "?",
+        "not a number",
+        "\xE2\x80\x94",         // one character of three bytes
+        kSentence.substr(0, 3), // the text goes on behind the word
+        kUndefinedWord,
+    };
+    for (const std::string_view word : words) {
+        SCOPED_TRACE(::testing::Message() << "word \"" << word << "\"");
+        const std::string bare(word);
+        EXPECT_EQ(Str(kNaN, word), " " + bare);
+        EXPECT_EQ(CStr(kNaN, ",", word), bare);
+        EXPECT_EQ(CStr(kNaN, ".", word), bare);
+    }
+    // Giving the default word is the same as giving none.
+    EXPECT_EQ(Str(kNaN, kUndefinedWord), Str(kNaN));
+    EXPECT_EQ(CStr(kNaN, ",", kUndefinedWord), CStr(kNaN, ","));
+}
+
 TEST(Append, AddsToTheEndOfAnExistingLine) {
     // Lines are built piece by piece; the appending forms must not disturb what is there.
     std::string line = "F=";
@@ -176,6 +209,19 @@
     line += ';';
     appendCStr(line, kInf, ",");
     EXPECT_EQ(line, "F= .5;0,5;-7;\xE2\x88\x9E");
+
+    // A word given for NaN is added in the same way and counts for that one call.
+    line = "G=";
+    appendStr(line, kNaN, kOtherWord);
+    line += ';';
+    appendCStr(line, kNaN, ",", kOtherWord);
+    line += ';';
+    appendStr(line, kInf, kOtherWord);
+    line += ';';
+    appendCStr(line, 0.5, ",", kOtherWord);
+    line += ';';
+    appendCStr(line, kNaN, ",");
+    EXPECT_EQ(line, "G= n/a;n/a; \xE2\x88\x9E;0,5;tan\xC4\xB1ms\xC4\xB1z");
 }
 
 // The text printf gives with "%.15G" (the C locale is in force in the test program),
@@ -245,6 +291,10 @@
             expectedCStr.replace(point, 1, ",");
         }
         ASSERT_EQ(CStr(v, ","), expectedCStr);
+
+        // A word given for NaN leaves finite values alone.
+        ASSERT_EQ(Str(v, kOtherWord), str);
+        ASSERT_EQ(CStr(v, ",", kOtherWord), expectedCStr);
     }
 }
 
